A help condition can only demand that every one of its words holds. Help text that applies when either of two components is present therefore has to be written twice or tied to a word made up for the purpose. Help authors should be able to list alternatives inside one condition word, separated by commas without blanks, as in "YABC,YDEF". The word should hold as soon as one alternative does. Each alternative should follow the existing rules for plain words, words negated with a slash and level ranges. An empty alternative should never hold. Conditions without a comma must give the same result as before.

HilfeBedingungErfuellt splits the condition at blanks and returns false at the first word that fails, so the words are joined by AND. Within a word there are three forms: a level range when it contains a hyphen, a negation when it starts with a slash, and otherwise a plain word that must occur in Verfuegbarkeit with a blank on both sides. None of these forms can say "this component or that one". An author who needs that has to repeat the line under two conditions, and the text then appears twice where both components are present.

A comma has no meaning of its own today, and what it does depends on the form of the word. Take the condition "YABC,YDEF" with the availability string " VeskHelp YDEF ". There is no hyphen and no slash, so the present code looks for " YABC,YDEF " as one piece, does not find it and returns false. With the new lines the word is split into YABC and YDEF. The first alternative fails, the second is found as " YDEF ", and the condition holds.

Ranges show the gap more clearly. For "3-5,8-" the present code cuts at the first hyphen, so von is 3 and the upper bound is parsed from "5,8-". That is not a number, so parseDelphiIntDef probably returns its default 0, which leaves the range open. With the string "6 VeskHelp " the level is 6 and the condition holds, although neither range includes 6. Under the new lines "3-5" fails because 6 is not below 5, and "8-" fails because 6 is below 8, so the result is false. At level 9 the second range holds and the result is true.

I move the test of a single word into a helper, alternativeErfuellt, and leave the loop over the words where it is. The loop splits each word at commas and asks std::any_of whether one alternative passes. The alternative would be to nest a second loop around the existing if chain, but that chain returns false from the whole function on a failure, which is wrong once a later alternative may still succeed. As a helper the three rules become plain boolean results, and <algorithm> is the one header I have to include for the search.

The separator needs some care. The vertical bar would be the familiar choice, but the filter finds the end of a line condition by searching for "|N", and the bar introduces markup throughout the help source. A comma does not collide with that, and a blank already means AND. I record this reason at the place where HilfeQuelleFiltern cuts out the condition. The filter itself needs no new logic, because it hands the cut-out text to HilfeBedingungErfuellt. The HTML side of the help calls the same function, so the pages follow the same rule.

A slash belongs only to its own alternative. "/YABC,YDEF" means that YABC is absent or YDEF is present, while "neither of the two" is still written as the two words "/YABC /YDEF". An empty alternative, as in "YABC,", never holds, so a stray comma cannot make a word true. A word that is only a comma therefore still fails, as it does now. A blank after the comma still separates words, so "YABC, YDEF" demands both components; this is why alternatives have to be written without blanks.

A word without a comma splits into exactly one piece, which goes through the same tests in the same order: hyphen first, then slash, then plain word. The range test is only turned from its failing form into its passing form, with the lower bound included, the upper bound excluded and a zero upper bound leaving the range open. Empty words between two blanks are still skipped before any splitting.

A test should pin "YABC,YDEF" with the first component, the second, both and neither. It should also combine alternatives with a further word, as in "YABC,YDEF Lied", to show that the words are still joined by AND. Levels 4, 6 and 9 against "3-5,8-" cover the ranges, and "/YABC,YDEF", "YABC," and "," cover the slash and the empty alternatives. One conditional line passed through HilfeQuelleFiltern confirms that the comma survives the cutting at "|N".

@@ -32,6 +32,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 // May be unset; the readers test it before calling, and then no component words are collected.
 std::function<QStringList()> GlobalHilfeKomponenten;
 // The callbacks in it are optional and are tested before each call; an empty Hilfeordner means the
@@ -115,6 +117,26 @@
     const qsizetype p = S.indexOf(Teil);
     if (p >= 0)
         S.remove(p, Teil.size());
+}
+
+// Tests one alternative of a condition word; Stufe is the level of the availability string.
+bool alternativeErfuellt(const QByteArray &Verfuegbarkeit, int Stufe, const QByteArray &Wort)
+{
+    // The hyphen is tested first, so an alternative with one anywhere is read as a level range,
+    // even after a slash.
+    const qsizetype strich = Wort.indexOf('-');
+    if (strich >= 0) {
+        const int von = parseDelphiIntDef(QByteArrayView(Wort).first(strich), 0);
+        const int bis = parseDelphiIntDef(QByteArrayView(Wort).sliced(strich + 1), 0);
+        // The lower bound is included, the upper one is not: "3-5" holds for levels 3 and 4. A
+        // missing or zero upper bound leaves the range open, so "3-" holds from 3 upwards.
+        return Stufe >= von && (bis == 0 || Stufe < bis);
+    }
+    // A slash negates: "/YABC" fails when YABC is present. The blanks around the word make it
+    // match whole words only, so YAB is not found in " YABC ".
+    if (Wort.startsWith('/'))
+        return !Verfuegbarkeit.contains(' ' + Wort.mid(1) + ' ');
+    return Verfuegbarkeit.contains(' ' + Wort + ' ');
 }
 
 // Ends every line, the last one too, with CR LF. HilfeQuelleZeilen drops the empty piece this
@@ -297,24 +319,13 @@
     for (const QByteArray &wort : b.split(' ')) {
         if (wort.isEmpty())
             continue;
-        // The hyphen is tested first, so a word with one anywhere is read as a level range, even
-        // after a slash.
-        const qsizetype strich = wort.indexOf('-');
-        if (strich >= 0) {
-            const int von = parseDelphiIntDef(QByteArrayView(wort).first(strich), 0);
-            const int bis = parseDelphiIntDef(QByteArrayView(wort).sliced(strich + 1), 0);
-            // The lower bound is included, the upper one is not: "3-5" holds for levels 3 and 4. A
-            // missing or zero upper bound leaves the range open, so "3-" holds from 3 upwards.
-            if (stufe < von || (bis != 0 && stufe >= bis))
-                return false;
-        } else if (wort.startsWith('/')) {
-            // A slash negates: "/YABC" fails when YABC is present. The blanks around the word make
-            // it match whole words only, so YAB is not found in " YABC ".
-            if (Verfuegbarkeit.contains(' ' + wort.mid(1) + ' '))
-                return false;
-        } else if (!Verfuegbarkeit.contains(' ' + wort + ' ')) {
+        // Commas separate alternatives, one of which is enough: "YABC,YDEF" holds with either. An
+        // empty alternative, as after a final comma, never holds.
+        const QList<QByteArray> wahl = wort.split(',');
+        if (!std::any_of(wahl.begin(), wahl.end(), [&](const QByteArray &a) {
+                return !a.isEmpty() && alternativeErfuellt(Verfuegbarkeit, stufe, a);
+            }))
             return false;
-        }
     }
     return true;
 }
@@ -359,7 +370,8 @@
         if (z.startsWith("|g")) {
             // The condition stands between "|g" and "|N". In "|gifdef YABC|NText" n is 12, and the
             // 10 characters from position 2 are "ifdef YABC". A "|g" line without "|N" is kept as
-            // it is.
+            // it is. The bar belongs to this markup, so a condition separates its alternatives
+            // with commas: "|gifdef YABC,YDEF|NText".
             const qsizetype n = z.indexOf("|N");
             if (n >= 0 && !HilfeBedingungErfuellt(Verfuegbarkeit, trimmed(z.mid(2, n - 2))))
                 continue;
